Opening a PDF with RC4 or AES-128 encryption fails for a correctly typed password when the text arrives with accents as separate combining marks. Also try the precomposed form, in UTF-8 and the single-byte encodings, after today's tries, including when the revision is unknown.

For the older encryptions, PasswordTries takes the typed QString as it stands: its UTF-8 bytes first, then the results of ToPdfDocEncoding and ToLatin1 where they exist, each cut to kMaxOldPasswordBytes. The same letter can reach us as one code point or as a base letter plus a combining mark, depending on the input method or on where the text was pasted from. Combining marks have no byte in PDFDocEncoding or Latin-1, so for decomposed text both conversions should give nothing, and only the decomposed UTF-8 remains.

Take "cafe" followed by U+0301 at revision 3. Today the list holds a single entry, 63 61 66 65 CC 81, whereas a writer using PDFDocEncoding stores 63 61 66 E9. With the composed text tried as well, the list gains 63 61 66 C3 A9 and then 63 61 66 E9; the Latin-1 bytes equal the PDFDocEncoding ones, so Add drops them. If the user types the precomposed "café", the list stays at the same two entries as now, because composing changes nothing and every repeat is already present.

I want NFC here rather than a call to SaslPrep. SASLprep belongs to the AES-256 branch, and its compatibility mapping would split a ligature such as U+FB01, which PDFDocEncoding can store as one byte. NFC leaves that ligature alone. Composing inside the two converters would be narrower, but it would miss a password stored as composed UTF-8. So the three tries move into a small helper that runs once on the typed text and once on its composed form. Composition has to come before the cut, since it changes how many bytes each letter takes.

The typed form keeps its place at the front, so the existing tries keep their order and the new ones follow. The document opener passes the typed password through this function for a given revision, so a wrong decomposed password probably costs a few more attempts. Tests should pin down the decomposed example at revision 3 and at revision 0, the unchanged list for precomposed and ASCII text, and that revision 6 gains nothing.

@@ -59,6 +59,14 @@
   if (std::find(tries.begin(), tries.end(), bytes) == tries.end()) tries.push_back(std::move(bytes));
 }
 
+// Adds what the older encryptions may compare for `text`: its UTF-8, then
+// its PDFDocEncoding and Latin-1 bytes where it has them.
+void AddOldTries(std::vector<std::string>& tries, const QString& text) {
+  Add(tries, Cut(text.toStdString(), kMaxOldPasswordBytes));
+  for (const auto& bytes : {ToPdfDocEncoding(text), ToLatin1(text)})
+    if (bytes) Add(tries, Cut(*bytes, kMaxOldPasswordBytes));
+}
+
 struct ProfileClose {
   void operator()(UStringPrepProfile* p) const { usprep_close(p); }
 };
@@ -115,9 +123,11 @@
     Add(tries, Cut(typed.toStdString(), kMaxAes256PasswordBytes));
   }
   if (!NewEncryption(revision)) {
-    Add(tries, Cut(typed.toStdString(), kMaxOldPasswordBytes));
-    for (const auto& bytes : {ToPdfDocEncoding(typed), ToLatin1(typed)})
-      if (bytes) Add(tries, Cut(*bytes, kMaxOldPasswordBytes));
+    AddOldTries(tries, typed);
+    // An accent may arrive as a combining mark of its own, which the
+    // single-byte encodings lack: the composed letters are tried too. NFC,
+    // not NFKC, as PDFDocEncoding has bytes for the fi and fl ligatures.
+    AddOldTries(tries, typed.normalized(QString::NormalizationForm_C));
   }
   return tries;
 }
